The endpoint list test passes an error string to ParseEndpointList, but that function takes only the text and the list for skipped entries, and it returns failures in its result. The test should match that interface and check that unusable text is a corruption failure with a message. The file should also pin declared behaviour that it leaves unchecked: which endpoint a saved state belongs to, which jobs are pending a retry, how literal state file lines are read, and what happens to listed endpoints without a URL. Mistakes there could resend or lose mail.

The clearest problem is in the endpoint list test. It declares a std::string error, calls ParseEndpointList with the text, &error and &skipped, and streams error when the assertion on the list fails. The declaration in endpoints.h has two parameters, the text and the vector for skipped entries, and it returns a base::Result holding the endpoints. There is no parameter for &error, so all three calls in that test disagree with the function they are meant to check.

Dropping the extra argument alone would lose something. The loop over unusable texts clears error before each case and then requires it to be non-empty, which is how the test makes sure that a refusal comes with an explanation. That check has to survive, so it moves to status().message() on the returned result. The clearing step then has no purpose, because every call returns its own status and no message from a previous case can leak into the next one.

The result also carries something that the string could not, namely a code. The header promises a corruption failure when the text is not an endpoint list, so I want the loop to compare status().code() with base::StatusCode::kCorruption. If a result were unexpectedly successful, status() gives a default Status, whose code is kOk and whose message is empty. The comparison therefore fails cleanly and does not read a value that is not there.

Take "<OTHER/>" as an example. In the present lines it goes through the three-argument call, and the test asks only for a false answer and some text in error. Under the new lines the same input has to give a result that is false, has the code kCorruption and has a non-empty message. I also want a fourth text in that loop, a list that breaks off after its first PK_NO element. An answer cut short in transit could look like that, and accepting it would silently lose endpoints.

I prefer to give the unusable texts a test of their own. At present they follow the check of the empty DATA element, where an ASSERT_TRUE stops the function if it fails, so a problem with the empty list would hide every refusal case. The two subjects are also different: one is a valid list with nothing in it, the other is text that is no list at all. The empty list stays with the reading test and gains the status message as its failure text.

The header also says that a WSDLS element without PK_NO or WSDL is skipped and named, one line each. The present test has an entry with an empty PK_NO and pins its exact message, but the texts it passes contain no entry without a URL. An endpoint with an empty URL would be useless to the mail service, so this half of the rule deserves a case. I use one entry whose WSDL element is empty and one that has no WSDL element at all, since an XML reader can easily treat those two differently.

For those two entries I check only that skipped holds two lines. The header promises one line for each skipped entry but does not give the wording for a missing URL, and a guessed sentence would pin something that nobody has stated. The usable entries around them have the keys 9 and 7, in that order. The header promises list order, and the keys 7 and 9 in the existing case would look the same if the parser sorted them. With 9 first, a sorted list fails the ElementsAre check.

On the state file side, the read-back test checks that the same key at another URL is another queue. That is half of the matching rule, because the header says that an endpoint is matched by PK_NO and URL. Two consequences are still open in that test: another key at the same URL must not share the state, and the language must not matter. The language is the likelier trap, since Endpoint has a defaulted comparison that includes char_set, and an implementation that compared whole endpoints would treat a changed language as a new queue.

The saved state of a_ shows the difference. It is {"104", "", 0}. A lookup with key "1", language "GERMAN" and the URL of a_ has to return exactly that state, while a lookup with key "2" at the same URL has to return an empty EndpointState. If the language counted, the first lookup would also be empty, the queue would start from the beginning and jobs that were already handled could be mailed again. Both lookups go to the object loaded from disk, so the rule is checked after a round trip.

IsPendingRetry deserves a test of its own because its rule differs from the one for Get. It takes the endpoint's key alone and is true for a job at any URL with that key. I therefore store two queues under key "1", one waiting for job 104 and one waiting for job 51, and expect both to be pending. Job 103, the last one handled in the first queue, is not pending, and job 104 is not pending under key "2". An implementation that stops at the first queue with a matching key would miss one of the two jobs.

The same questions have to give the same answers after Save and a fresh Load, since keeping a retry across a restart is the reason for storing it. After that I replace the state of a_ by {"104", "", 0}, which is what a finished retry looks like. Job 104 must no longer be pending, while job 51 in the other queue must still be. I leave out the question of an empty job key, because the header does not say what the answer should be when a queue has no retry.

A round trip through Save and Load has a blind spot: if both sides swapped two fields in the same way, every value would still come back correctly. For that reason I want one test that starts from literal text in the documented field order. The first entry holds 103, 104 and 1, and has to read as last "103", retry "104" and one attempt. The second has an empty last key with retry "1" and twelve attempts, the state of a queue whose very first job keeps failing. Comments and a blank line stand around the entries, because the reader has to skip them.

That test needs to write the state file, which the damaged-lines test already does with an unnamed std::ofstream. Repeating the statement would also mean repeating the explanation of why the text is on disk before Load runs, so I move both into a small fixture helper. The damaged cases then pass the same prefix followed by the bad line as one string, and the bad line stays at line 4. The URL that serves as the other queue becomes a fixture endpoint too, since two tests need it.

The remaining support is small. The test file names base::StatusCode itself, so it should include base/status.h directly and not depend on endpoints.h to bring it in. All expectations come from what the headers state or from checks that are already there, and where a header leaves the wording or an answer open, I leave it open as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The state file, job key order and the endpoint list.
 #include "state_file.h"
 
+#include "base/status.h"
 #include "endpoints.h"
 #include "mail_service.h"
 #include "tests/support/temp_dir.h"
@@ -29,11 +30,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Replaces the state file by `text`. The unnamed stream closes at the end of the statement, so
+  // the text is on disk before a following Load reads it, and trunc removes what was there.
+  void WriteStateFile(const std::string& text) const {
+    std::ofstream(Path(), std::ios::trunc) << text;
+  }
   tarvo::testing::TempDir dir_{"mailer-state"};
   // The two endpoints differ in key, language and URL, so a mix-up between their saved states
   // would show.
   const Endpoint a_{"1", "ENGLISH", "http://127.0.0.1:1/a"};
   const Endpoint b_{"2", "FRENCH", "http://127.0.0.1:2/b"};
+  // The key and the language of a_ at another URL.
+  const Endpoint moved_{"1", "ENGLISH", "http://127.0.0.1:9/other"};
 };
 
 TEST_F(StateFileTest, SavedStateReadsBackPerEndpoint) {
@@ -54,8 +62,11 @@
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->Get(a_), (EndpointState{"104", "", 0}));
   EXPECT_EQ(again->Get(b_), (EndpointState{"-3", "7", 2}));
-  // The same key at another URL is another queue.
-  EXPECT_EQ(again->Get(Endpoint{"1", "ENGLISH", "http://127.0.0.1:9/other"}), EndpointState{});
+  // The same key at another URL is another queue, and so is another key at the same URL.
+  EXPECT_EQ(again->Get(moved_), EndpointState{});
+  EXPECT_EQ(again->Get(Endpoint{"2", "ENGLISH", a_.wsdl}), EndpointState{});
+  // The language is no part of the match: changing it must not start the queue again.
+  EXPECT_EQ(again->Get(Endpoint{"1", "GERMAN", a_.wsdl}), (EndpointState{"104", "", 0}));
 }
 
 TEST_F(StateFileTest, DamagedLinesAreRefusedWithTheirNumber) {
@@ -69,14 +80,28 @@
   for (const char* line : damaged) {
     SCOPED_TRACE(line);
     // The prefix is a comment, a blank line and one valid entry, which puts the damaged line at 4:
-    // skipped lines count too. The unnamed stream closes at the end of the statement, so the text
-    // is on disk before Load reads it, and trunc removes the previous case.
-    std::ofstream(Path(), std::ios::trunc) << "# comment\n\n1\thttp://y\t1\t\t0\n" << line;
+    // skipped lines count too.
+    WriteStateFile(std::string("# comment\n\n1\thttp://y\t1\t\t0\n") + line);
     std::string error;
     EXPECT_FALSE(StateFile::Load(Path(), &error));
     EXPECT_EQ(error, "the state file " + Path().string() +
                          " is damaged at line 4 (remove the line or the file to start again)");
   }
+}
+
+// Starts from literal text: a round trip would not notice Save and Load swapping the same fields.
+TEST_F(StateFileTest, LiteralLinesAreReadFieldByField) {
+  WriteStateFile(
+      "# comment\n\n"
+      "1\thttp://127.0.0.1:1/a\t103\t104\t1\n"
+      "# another comment\n"
+      "2\thttp://127.0.0.1:2/b\t\t1\t12\n");
+  std::string error;
+  const auto state = StateFile::Load(Path(), &error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_EQ(state->Get(a_), (EndpointState{"103", "104", 1}));
+  // No last key: the first job of the queue is the one being retried.
+  EXPECT_EQ(state->Get(b_), (EndpointState{"", "1", 12}));
 }
 
 TEST_F(StateFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -108,6 +133,31 @@
   EXPECT_THAT(Files(), ElementsAre("blocked", "tarvo_excel_mail.state"));
 }
 
+// Unlike Get, the question names the endpoint by its key alone, so every URL under it counts.
+TEST_F(StateFileTest, APendingRetryIsFoundByKeyAtAnyUrl) {
+  std::string error;
+  auto state = StateFile::Load(Path(), &error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_FALSE(state->IsPendingRetry("1", "104"));
+  state->Set(a_, {"103", "104", 1});
+  state->Set(moved_, {"50", "51", 3});
+  EXPECT_TRUE(state->IsPendingRetry("1", "104"));
+  EXPECT_TRUE(state->IsPendingRetry("1", "51"));
+  EXPECT_FALSE(state->IsPendingRetry("1", "103"));  // the last job handled, not the one to retry
+  EXPECT_FALSE(state->IsPendingRetry("2", "104"));  // another endpoint
+  ASSERT_TRUE(state->Save(&error)) << error;
+
+  // The retries survive a restart.
+  auto again = StateFile::Load(Path(), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->IsPendingRetry("1", "104"));
+  EXPECT_TRUE(again->IsPendingRetry("1", "51"));
+  // Job 104 is done; the retry in the other queue is not touched by that.
+  again->Set(a_, {"104", "", 0});
+  EXPECT_FALSE(again->IsPendingRetry("1", "104"));
+  EXPECT_TRUE(again->IsPendingRetry("1", "51"));
+}
+
 // Compared as text, "10" would come before "9". Leading zeros and the sign of zero do not count,
 // and an empty key sorts before "1". The 30-digit pair differs only in its last digit and is too
 // long for a 64-bit integer, so the comparison cannot go through one.
@@ -146,10 +196,9 @@
       "h:2/b]]></WSDL></WSDLS>\r\n"
       "<WSDLS><PK_NO><![CDATA[9]]></PK_NO><CHAR><![CDATA[]]></CHAR><WSDL><![CDATA[http://"
       "h:3/c]]></WSDL></WSDLS>\r\n</DATA>";
-  std::string error;
   std::vector<std::string> skipped;
-  const auto list = ParseEndpointList(xml, &error, &skipped);
-  ASSERT_TRUE(list) << error;
+  const auto list = ParseEndpointList(xml, &skipped);
+  ASSERT_TRUE(list) << list.status().message();
   // An empty CHAR is kept as an empty language, but an entry without a key is dropped and the rest
   // of the list still read.
   EXPECT_THAT(*list, ElementsAre(Endpoint{"7", "ENGLISH", "http://h:1/a?x=1&y=<2>"},
@@ -158,17 +207,42 @@
   EXPECT_THAT(skipped, ElementsAre("endpoint 2 of the list has no PK_NO; skipped"));
 
   const auto empty = ParseEndpointList(
-      "<?xml version='1.0' encoding='utf-8' ?>\r\n<DATA>\r\n</DATA>", &error, &skipped);
-  ASSERT_TRUE(empty);
+      "<?xml version='1.0' encoding='utf-8' ?>\r\n<DATA>\r\n</DATA>", &skipped);
+  ASSERT_TRUE(empty) << empty.status().message();
   EXPECT_TRUE(empty->empty());
-  // Unlike the empty DATA element above, these are errors: no text, an element left open, and a
-  // different root.
-  for (const char* bad : {"", "<DATA>", "<OTHER/>"}) {
+}
+
+TEST(EndpointListTest, EntriesWithoutAUrlAreSkippedAndTheOrderIsKept) {
+  // The second entry has an empty WSDL and the third has none at all. The keys of the usable
+  // entries descend, so a list sorted by key would show.
+  const std::string xml =
+      "<?xml version='1.0' encoding='utf-8' ?>\r\n<DATA>\r\n"
+      "<WSDLS><PK_NO><![CDATA[9]]></PK_NO><CHAR><![CDATA[ENGLISH]]></CHAR>"
+      "<WSDL><![CDATA[http://h:1/a]]></WSDL></WSDLS>\r\n"
+      "<WSDLS><PK_NO><![CDATA[8]]></PK_NO><CHAR><![CDATA[FRENCH]]></CHAR>"
+      "<WSDL><![CDATA[]]></WSDL></WSDLS>\r\n"
+      "<WSDLS><PK_NO><![CDATA[5]]></PK_NO><CHAR><![CDATA[GERMAN]]></CHAR></WSDLS>\r\n"
+      "<WSDLS><PK_NO><![CDATA[7]]></PK_NO><CHAR><![CDATA[FRENCH]]></CHAR>"
+      "<WSDL><![CDATA[http://h:4/d]]></WSDL></WSDLS>\r\n</DATA>";
+  std::vector<std::string> skipped;
+  const auto list = ParseEndpointList(xml, &skipped);
+  ASSERT_TRUE(list) << list.status().message();
+  EXPECT_THAT(*list, ElementsAre(Endpoint{"9", "ENGLISH", "http://h:1/a"},
+                                 Endpoint{"7", "FRENCH", "http://h:4/d"}));
+  EXPECT_EQ(skipped.size(), 2u);  // one line for each entry left out
+}
+
+TEST(EndpointListTest, ATextThatIsNoListIsACorruptionFailure) {
+  // Unlike an empty DATA element, these are errors: no text, an element left open, a different
+  // root, and a list that breaks off inside its first entry.
+  for (const char* bad :
+       {"", "<DATA>", "<OTHER/>", "<DATA><WSDLS><PK_NO><![CDATA[7]]></PK_NO>"}) {
     SCOPED_TRACE(bad);
-    // Cleared so that a message left by the previous case cannot satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(ParseEndpointList(bad, &error, &skipped));
-    EXPECT_FALSE(error.empty());
+    std::vector<std::string> skipped;
+    const auto refused = ParseEndpointList(bad, &skipped);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status().code(), base::StatusCode::kCorruption);
+    EXPECT_FALSE(refused.status().message().empty());
   }
 }
 
